The skirmish start tests check only what a start puts on the map, and only for the first game of a run. A start that also left stray objects behind, gave a base to a seat nobody took, or carried over objects and harvest counts from a game just played would pass. Please cover these cases on the duel map: a second game after a played one starts like the first, an empty seat gets no base, a map with no seats taken starts with no objects, and nothing stands beyond the expected bases. Keep the present checks.

The start test checks what it expects to find, and hardly anything about what should be absent. Once the two bases are checked, the one negative check is `World.population[3]` being 0. An extra object owned by player 4, or a leftover that the population does not count, would get past it. The start is the natural place for such a fault, because it has to clear the previous game and then decide seat by seat who gets a headquarters and three farmers.

The second gap is the run itself. Each test here begins with `SetUp` and a single `StartStage()`, and `TearDown` then calls `FreeAllChars`, `DeleteAllDecos` and `FreeFieldSprites`. So the start is given a table that the fixture has already emptied. In the game, a player finishes one skirmish and starts another in the same process, and the reset belongs to the stage start. `ClearCharTable` is documented as the reset before a game that destroys whatever the table still holds, so a start over a used world is a supported case, and it deserves a test.

To check a second start as strictly as the first, I need the same checks twice. I could copy the block into a new test, but the two copies would drift apart. Instead, the existing body becomes a free function, `StartDuelAndCheckIt`, which starts the stage and makes all the present checks, and the original test simply calls it. No check is lost or weakened. The function returns void, so the gtest `ASSERT_` macros inside it still compile. A fatal failure there only leaves the function, so the second-game test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not play on from a broken start.

For the absence check, I add `ExpectIdsFree`, which goes from a given id down to 1 and expects `CharInUse` to answer null. I prefer `CharInUse` to `CharAt`, because `CharAt` also answers null for an object whose hit points are gone, and a dying leftover is exactly what should be reported. Free ids are handed out highest first while their ages are equal, so the bases take the top of the table and everything below must be empty. In the shared function, the running `id` already stands just below the last farmer when the loop over the players ends, so it can be passed on directly.

Take the duel as an example. Live ids run from 1 to 599, and two bases of four objects take 599 down to 592. Suppose the start also left an object of player 4 under id 591. Under the present lines, `World.population[3]` is still 0, both players still have a population of 4, and the test passes. Under the new lines, `ExpectIdsFree(591)` finds that object at once and fails with 591 in the message. With a correct start, ids 591 to 1 are all free and both versions pass.

The second-game test plays 3000 frames, the same length as the economy test. That length matters: the economy test already expects `harvested[2]` to be above 0 after it, so I can assert that the world really has been used before starting again. It then starts the stage without freeing anything, repeats the full check and expects `harvested[2]` to be 0. If the start kept the old count, say 400, the present tests would not notice, while the new one would report 400 against 0. I rely here on the world reset clearing the shared statistics, which it probably does, since a game's results would otherwise include the previous game.

The set-up needs a small split for this. Choosing the game and reading the start-up tables both sit in `SetUp`, and a second game should repeat only the choice. `ChooseDuel` takes the map, the seats and the money level, while `LoadLanguage` and `InitKindTable` stay in `SetUp` after it. The order does not change, so `DataPath` is still set before the language file is read.

The four statements that make up a frame in the economy test are now needed twice, so they move into `PlayFrame` in the same order: the frame number, the frame's random draw, the world's frame, then the path count. The economy test keeps its own loop, because it compares the money after each frame.

The empty seats use `map_preview::UseCustomMap`, which clears `GameSetup` first. With bases, it leaves one player alone, so player 1 should have a population of 4, player 2 should have 0, and ids from `CharCapacity - 5`, which is 595, downwards should be free. Without bases, its comment promises a map with no objects, so all ids from 599 down should be free. I do not check the money or the population limit for the lone player: that set-up leaves the money level at its default, and the limit may depend on how many seats are taken.

I also considered playing the second game for 3000 frames and comparing its harvest with the first. That would pin down that no hidden state survives anywhere, which is a broader claim about the computer player and the weather than this file makes. What stands at the first frame is this file's subject, so the second game stops there.

@@ -21,13 +21,17 @@
 // money level 2.
 class SkirmishStart : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The choice of the game, made again before a second one.
+    static void ChooseDuel() {
         map_preview::UseCustomMap(TOVAN_DATA_DIR, "duel2.stg", true);
         GameSetup.humanCount = 1;
         GameSetup.comCount = 1;
         GameSetup.moneyLevel = 2;
         GameSetup.seats[1] = {1, 2};
         GameSetup.startPoint[1] = 2;
+    }
+    void SetUp() override {
+        ChooseDuel();
         LoadLanguage();
         InitKindTable();
     }
@@ -38,7 +42,22 @@
     }
 };
 
-TEST_F(SkirmishStart, EverySeatGetsItsMoneyLimitHeadquartersAndThreeFarmers) {
+// No object, not even a dying one, under the ids from `last` down to 1.
+void ExpectIdsFree(int last) {
+    for (int id = last; id > 0; --id) EXPECT_EQ(CharInUse(id), nullptr) << id;
+}
+
+// One logic frame without commands.
+void PlayFrame() {
+    ++World.frame;
+    FrameRandom = Random();
+    RunWorldFrame();
+    World.SetPathCount(0);
+}
+
+// Starts the chosen duel and checks what stands at its first frame: the two
+// bases and no other object.
+void StartDuelAndCheckIt() {
     os::MessageRecorder boxes;
     ASSERT_EQ(StartStage(), 1);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -67,8 +86,40 @@
         EXPECT_EQ(World.population[player], 4);
     }
     EXPECT_EQ(World.population[3], 0);
+    ExpectIdsFree(id);
     // The view starts on this machine's headquarters.
     EXPECT_TRUE(IsCellInView(Stage.starts[1].x, Stage.starts[1].y));
+}
+
+TEST_F(SkirmishStart, EverySeatGetsItsMoneyLimitHeadquartersAndThreeFarmers) {
+    StartDuelAndCheckIt();
+}
+
+// The first game's objects and counts are left as they are: clearing them is
+// the start's own work.
+TEST_F(SkirmishStart, ASecondGameStartsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartDuelAndCheckIt());
+    for (int frame = 0; frame < 3000; ++frame) PlayFrame();
+    ASSERT_GT(World.gameStats.harvested[2], 0);
+    ChooseDuel();
+    ASSERT_NO_FATAL_FAILURE(StartDuelAndCheckIt());
+    EXPECT_EQ(World.gameStats.harvested[2], 0);
+}
+
+// One player alone on the map: the other seat stands empty.
+TEST_F(SkirmishStart, AnEmptySeatGetsNoBase) {
+    map_preview::UseCustomMap(TOVAN_DATA_DIR, "duel2.stg", true);
+    ASSERT_EQ(StartStage(), 1);
+    EXPECT_EQ(World.population[1], 4);
+    EXPECT_EQ(World.population[2], 0);
+    ExpectIdsFree(CharCapacity - 5);
+}
+
+TEST_F(SkirmishStart, WithoutAnySeatTakenTheMapStartsEmpty) {
+    map_preview::UseCustomMap(TOVAN_DATA_DIR, "duel2.stg");
+    ASSERT_EQ(StartStage(), 1);
+    EXPECT_EQ(World.population[1], 0);
+    ExpectIdsFree(CharCapacity - 1);
 }
 
 // The economy runs from the stage start: the computer's farmers find the
@@ -79,10 +130,7 @@
     int32_t money = Stage.players[2].money;
     int64_t paidIn = 0;
     for (int frame = 0; frame < 3000; ++frame) {
-        ++World.frame;
-        FrameRandom = Random();
-        RunWorldFrame();
-        World.SetPathCount(0);
+        PlayFrame();
         if (Stage.players[2].money > money) paidIn += Stage.players[2].money - money;
         money = Stage.players[2].money;
     }
